`fwlog dump` shows the before and after images of a change only as hexadecimal bytes with a character column. The item lists are in the same log, yet anyone who checks a packed decimal, a zoned number or a real has to find the offsets and decode the bytes by hand.

Please add `fwlog dump --items DIR`, which prints the images item by item as readable values and marks what an update changed. Where the log has no usable item list for an image, its bytes should still be shown, with the reason. Plain `fwlog dump DIR` must print what it prints today.

In the present `cmd_dump`, the change case decodes the record into a `ChangeView`, prints one summary line, and then hands each image that exists to `dump_image`. That function knows only a label, a pointer and a length, so it can print nothing better than sixteen bytes per row. The schema case does decode the item list, but it prints the items and then lets the `SchemaBody` go out of scope. By the time a change arrives, the information that would give its bytes a meaning is already gone.

Take a dataset with an item `QTY` of type I, size 4, and an item `NAME` of type X, size 4. An insert with the values 42 and "ab" is shown today as `2a 00 00 00 61 62 20 20`, with `*...ab  ` in the character column. That is readable for a short text, but the integer has to be assembled from little-endian bytes by hand. With `--items`, the same image gives one line with `QTY` and 42 and one line with `NAME` and `"ab  "`. I keep the trailing blanks, because the blank fill is really in the image.

The packed and zoned types are the stronger argument. A three-byte P element with the bytes `01 23 4d` is -1234, because the last half-byte carries the sign. A Z element with the text `01K` is -12, because K stands for the digit 2 with a minus. Today the first appears as three bytes and the second as a text that looks like a code. The encoding rules are written down in `fwl_encode.h`, so I can take the reverse direction from there and do not have to guess.

I make this an option and leave the default alone. The plain dump is the only view that shows exactly what lies in the file, and scripts or tests probably compare its output. In the change case the new call sits behind `items &&`, so without the option the two `dump_image` calls run exactly as they do now. The usage and help texts do change, since they have to mention `--items`.

To find the item list I keep one `fwl::LogState` in `cmd_dump` and apply every schema record to it. `LogState` already has the map and the key function for a database and set name, so a private map would only duplicate it. The state is declared outside the loop over the files, so a schema from an earlier file still holds in a later one. Because records are applied in log order, each change is read with the latest schema before it, which is the right one if a dataset is described again with another layout.

An image need not agree with the schema. The input format accepts `before_hex` and `after_hex`, so a change can have any length, and it can name a dataset that has no schema at all. I therefore check before decoding that the items fill `reclen` bytes exactly. The check subtracts each item's size times its count from what is left, and it refuses an item with a size or count below 1. That way no element is ever read beyond the image, and a sum of large sizes cannot wrap around.

When the schema is missing or does not fit, the output says so in one line and then falls back to `dump_image`. Stopping with an error would be wrong here, because such a record is valid and the plain dump accepts it. Printing as many items as happen to fit would be worse, since a wrong layout produces values that look plausible. A change with neither image prints nothing after its summary line, as it does now, and it needs no remark about a schema.

A single element can also hold bytes that are no value of its type, for example a packed number with a half-byte above 9 among its digits. For I, J, K, E, R and P I then print `hex` followed by the bytes, which cannot be mistaken for a number or for a quoted text. The same applies to an integer size other than 1, 2, 4 or 8 and a real size other than 4 or 8. A Z element that is not a number is shown as a quoted text, because zoned digits are characters anyway.

Items left out of the input need care. According to `fwl_encode.h`, a missing P item becomes zero bytes, so its sign half-byte is 0 and not C, D or F. Strictly that is no packed number, but it is a normal thing to find in these logs, so I read it as 0 when all the digits are zero as well. A zero sign after other digits remains undecodable. A missing Z item becomes blanks, and the quoted text shows precisely that.

For P and Z I print a plus sign when the data carries one. The encoding distinguishes a positive sign from no sign, C against F in a packed number, and someone comparing two images would otherwise see equal values marked as different. Leading zeros are dropped down to the last digit, because the width of the field is already known from the schema.

Reals need a choice of precision. Always printing 17 significant digits would turn 0.1 into 0.10000000000000001, while a fixed 6 digits would hide real differences. I start at `digits10` of the type and add digits until the text converts back to the same value, stopping at `max_digits10`. A NaN never compares equal, so it simply runs to the last precision and prints whatever `snprintf` gives for it. The bytes go through `get_le` first, so the result does not depend on the host's byte order.

For an update, the interesting question is usually what changed. I compare the after image with the before image element by element and put an asterisk before those that differ. The comparison uses the bytes and not the printed values, so it also catches a difference that the text cannot express. Each element of a repeated item has its own line, `NAME[0]`, `NAME[1]` and so on, counted from 0 like the `data` entries of a session. The mark then points to the one element that changed and not to the whole array.

On the command line, `--items` is accepted only as the third of four arguments and only after `dump`. `fwlog append --items DIR` remains a usage error with status 2, like any other call with four arguments. `fwlog dump --items` with no directory still has three arguments, so `--items` is taken as the directory name there, exactly as today. I leave that alone, because it does not get in the way of the new form.

A test should append a schema with one item of each type, then an insert and an update, and compare the lines of `dump --items`. It should include a negative P and Z, an omitted P item, a real such as 0.1 and a repeated item in which one element changes. Two more cases should use raw images, one for a dataset without a schema and one with a wrong length, and expect the reason line followed by the bytes. Finally, the plain dump of the same log should be compared with its present output.

@@ -6,6 +6,9 @@
  *                      forward log in DIR, creating it; then says on standard
  *                      error how many changes it appended
  *   fwlog dump DIR     prints every record of the log in readable form
+ *   fwlog dump --items DIR
+ *                      the same, with the images of the changes item by item
+ *                      as values instead of bytes
  *   fwlog --help       the usage, on standard output
  *   fwlog --version    the version, on standard output
  *
@@ -21,6 +24,11 @@
  * (a line that is not JSON: "fwlog: line N, column C: not a JSON line: ...")
  * and ends the run with status 1; nothing of that line is written and the
  * lines before it stay.  A write that fails part-way is cut back off the file.
+ *
+ * Items: `dump --items` reads an image by the newest schema record of its
+ * dataset that comes before the change in the log.  An image without a schema,
+ * or of another length than its schema gives, is no error: a line says why and
+ * its bytes are printed as without --items.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,9 +38,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,11 +60,11 @@
 
 constexpr const char *kUsage =
     "usage: fwlog append DIR   (JSON Lines on standard input)\n"
-    "       fwlog dump DIR\n";
+    "       fwlog dump [--items] DIR\n";
 
 constexpr const char *kHelp =
     "usage: fwlog append DIR   (JSON Lines on standard input)\n"
-    "       fwlog dump DIR\n"
+    "       fwlog dump [--items] DIR\n"
     "       fwlog --help | --version\n"
     "\n"
     "Writes and reads forward logs of the libfwutil stand-in: the database side\n"
@@ -65,6 +75,10 @@
     "               then says on standard error how many changes it appended:\n"
     "               \"fwlog: appended N changes to DIR\"\n"
     "  dump DIR     prints every record of the log in DIR readably\n"
+    "  dump --items DIR\n"
+    "               the same, but prints the images item by item as values; \"*\"\n"
+    "               marks what differs between the before and the after image.\n"
+    "               An image that no schema in the log fits is printed as bytes\n"
     "  --help       prints this text\n"
     "  --version    prints the version\n"
     "\n"
@@ -78,6 +92,11 @@
     "   \"before\": {...}, \"after\": {...}}   (or \"before_hex\", \"after_hex\": raw bytes)\n"
     "  {\"rotate\": true}   ends the log file; the log goes on in the next\n"
     "  {\"end\": true}      the end-of-log marker\n"
+    "\n"
+    "Values under dump --items, one element a line (NAME[0], NAME[1], ... when an\n"
+    "item has more than one): I J K E R as numbers, P and Z as numbers with the\n"
+    "sign they carry, other types as quoted texts.  An element that holds no value\n"
+    "of its type is printed as \"hex ...\", or as a quoted text when its type is Z.\n"
     "\n"
     "A malformed line is named on standard error (\"fwlog: line N: ...\") and ends\n"
     "the run with status 1; the lines before it stay in the log.\n"
@@ -551,6 +570,175 @@
   }
 }
 
+// ---- dump --items: the elements of an image as values ----------------------
+//
+// The reverse of the encodings that fwl_encode.h describes.  The functions
+// that return an optional give nullopt for bytes that are no value of the type.
+
+std::string bytes_text(const char *p, size_t n) {
+  std::string r = "hex ";
+  for (size_t i = 0; i < n; i++) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(p[i]));
+    r += b;
+  }
+  return r;
+}
+
+std::optional<std::string> integer_text(bool is_signed, const char *p, size_t n) {
+  using fwl::detail::get_le;
+  switch (n) {
+    case 1:
+      return is_signed ? std::to_string(get_le<int8_t>(p)) : std::to_string(get_le<uint8_t>(p));
+    case 2:
+      return is_signed ? std::to_string(get_le<int16_t>(p)) : std::to_string(get_le<uint16_t>(p));
+    case 4:
+      return is_signed ? std::to_string(get_le<int32_t>(p)) : std::to_string(get_le<uint32_t>(p));
+    case 8:
+      return is_signed ? std::to_string(get_le<int64_t>(p)) : std::to_string(get_le<uint64_t>(p));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The real at p with as few digits as give the same value when read back.
+template <typename T, typename Bits>
+std::string real_text(const char *p) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  const Bits bits = fwl::detail::get_le<Bits>(p);
+  T v;
+  std::memcpy(&v, &bits, sizeof v);
+  char b[40];
+  for (int prec = std::numeric_limits<T>::digits10; prec <= std::numeric_limits<T>::max_digits10;
+       prec++) {
+    std::snprintf(b, sizeof b, "%.*g", prec, static_cast<double>(v));
+    if (static_cast<T>(std::strtod(b, nullptr)) == v) break;
+  }
+  return b;
+}
+
+// A sign and one or more digits, without the leading zeros.
+std::string number_text(const char *sign, const std::string &digits) {
+  return sign + digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+std::optional<std::string> packed_text(const char *p, size_t n) {
+  std::string digits;
+  for (size_t i = 0; i < 2 * n - 1; i++) {
+    unsigned char c = static_cast<unsigned char>(p[i / 2]);
+    int d = i % 2 == 0 ? c >> 4 : c & 0x0F;
+    if (d > 9) return std::nullopt;
+    digits += static_cast<char>('0' + d);
+  }
+  switch (static_cast<unsigned char>(p[n - 1]) & 0x0F) {
+    case 0x0C:
+      return number_text("+", digits);
+    case 0x0D:
+      return number_text("-", digits);
+    case 0x0F:
+      return number_text("", digits);
+    case 0x00:
+      // An item left out of the input is all zero bytes, its sign included.
+      if (digits.find_first_not_of('0') == std::string::npos) return number_text("", digits);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string> zoned_text(const char *p, size_t n) {
+  std::string digits(p, n);
+  const char *sign = "";
+  char &last = digits.back();
+  if (last == '{' || (last >= 'A' && last <= 'I')) {
+    sign = "+";
+    last = last == '{' ? '0' : static_cast<char>(last - 'A' + '1');
+  } else if (last == '}' || (last >= 'J' && last <= 'R')) {
+    sign = "-";
+    last = last == '}' ? '0' : static_cast<char>(last - 'J' + '1');
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return number_text(sign, digits);
+}
+
+// The element of `it` at p, which has it.size (at least 1) bytes.
+std::string element_text(const fwl::Item &it, const char *p) {
+  const size_t n = static_cast<size_t>(it.size);
+  std::optional<std::string> v;
+  switch (it.type) {
+    case 'I':
+    case 'J':
+      v = integer_text(true, p, n);
+      break;
+    case 'K':
+      v = integer_text(false, p, n);
+      break;
+    case 'E':
+    case 'R':
+      if (n == 4) v = real_text<float, uint32_t>(p);
+      if (n == 8) v = real_text<double, uint64_t>(p);
+      break;
+    case 'P':
+      v = packed_text(p, n);
+      break;
+    case 'Z':
+      v = zoned_text(p, n);
+      if (!v) v = text_literal(std::string(p, n));
+      break;
+    default:
+      v = text_literal(std::string(p, n));
+  }
+  return v ? *v : bytes_text(p, n);
+}
+
+// Whether the items of `s` fill an image of n bytes exactly.
+bool items_fill(const fwl::SchemaBody &s, uint32_t n) {
+  uint64_t left = n;
+  for (const fwl::Item &it : s.items) {
+    if (it.size < 1 || it.count < 1) return false;
+    uint64_t want = static_cast<uint64_t>(it.size) * static_cast<uint64_t>(it.count);
+    if (want > left) return false;
+    left -= want;
+  }
+  return left == 0;
+}
+
+// Prints the image at p, which the items of `s` fill, one element a line.
+// Elements that differ from those of the image `before` (may be null) get a "*".
+void dump_items(const char *label, const fwl::SchemaBody &s, const char *p, const char *before) {
+  size_t off = 0;
+  for (const fwl::Item &it : s.items) {
+    const size_t size = static_cast<size_t>(it.size);
+    for (int i = 0; i < it.count; i++) {
+      std::string name = it.name;
+      if (it.count > 1) name += "[" + std::to_string(i) + "]";
+      bool differs = before && std::memcmp(p + off, before + off, size) != 0;
+      std::printf("    %-6s %c %-16s %s\n", off == 0 ? label : "", differs ? '*' : ' ',
+                  name.c_str(), element_text(it, p + off).c_str());
+      off += size;
+    }
+  }
+}
+
+// Prints the images of a change as values.  False when the log's schemas do
+// not allow it: then it has printed only a line with the reason.
+bool dump_change_items(const fwl::LogState &state, const fwl::ChangeView &c) {
+  if (!c.before && !c.after) return true;
+  auto s = state.schemas.find(fwl::LogState::key(c.db, c.set));
+  if (s == state.schemas.end()) {
+    std::printf("    no schema for %s.%s, shown as bytes\n", c.db, c.set);
+    return false;
+  }
+  if (!items_fill(s->second, c.reclen)) {
+    std::printf("    reclen %u does not fit the schema of %s.%s, shown as bytes\n", c.reclen, c.db,
+                c.set);
+    return false;
+  }
+  if (c.before) dump_items("before", s->second, c.before, nullptr);
+  if (c.after) dump_items("after", s->second, c.after, c.before);
+  return true;
+}
+
 const char *op_name(int op) {
   switch (op) {
     case 1:
@@ -564,7 +752,8 @@
   }
 }
 
-int cmd_dump(const std::string &dir) {
+// Prints the log in `dir`; with `items` the images as values where possible.
+int cmd_dump(const std::string &dir, bool items) {
   std::vector<uint32_t> seqs;
   if (!fwl::list_log_files(dir, &seqs)) {
     std::fprintf(stderr, "fwlog: cannot read log directory %s: %s\n", dir.c_str(),
@@ -572,6 +761,7 @@
     return 1;
   }
   fwl::LogFileReader r;
+  fwl::LogState state;  // the schemas up to the record at hand
   for (uint32_t seq : seqs) {
     std::string path = fwl::log_file_name(dir, seq);
     if (!r.open(path)) {
@@ -613,7 +803,7 @@
         }
         case fwl::kSchema: {
           fwl::SchemaBody s;
-          ok = fwl::decode_schema(f.body, &s);
+          ok = fwl::decode_schema(f.body, &s) && state.apply(f);
           if (!ok) break;
           std::printf("schema %s.%s, %zu items\n", s.db.c_str(), s.set.c_str(), s.items.size());
           for (const fwl::Item &it : s.items)
@@ -641,6 +831,7 @@
           std::printf("%s %d %s.%s time %lld recnum %lld reclen %u\n", op_name(c.op), c.op, c.db,
                       c.set, static_cast<long long>(c.logtime), static_cast<long long>(c.recnum),
                       c.reclen);
+          if (items && dump_change_items(state, c)) break;
           if (c.before) dump_image("before", c.before, c.reclen);
           if (c.after) dump_image("after", c.after, c.reclen);
           break;
@@ -679,13 +870,15 @@
     std::printf("fwlog (Quillon) %s\n", QUILLON_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 3) {
+  const bool items =
+      argc == 4 && std::strcmp(argv[1], "dump") == 0 && std::strcmp(argv[2], "--items") == 0;
+  if (argc != 3 && !items) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string cmd = argv[1], dir = argv[2];
+  std::string cmd = argv[1], dir = argv[argc - 1];
   if (cmd == "append") return cmd_append(dir);
-  if (cmd == "dump") return cmd_dump(dir);
+  if (cmd == "dump") return cmd_dump(dir, items);
   std::fputs(kUsage, stderr);
   return 2;
 }
